The test helper that plants raw option values knows only some of the option lists, so nothing can plant an out-of-range value in the rest, such as MON gain or the AM squelch delay. Cover every option list: storing a choice must change that list's own field and no other, and a value just outside either end must show the first entry.

setStored places a raw value in the field behind a list, which is how the shown-position cases plant a value that storeList would refuse. Its own comment says that only the lists the cases use have a branch. Any other list reaches the default label: setStored(doc, kListMonGain, 5) fails with "no setter for list 19" and writes nothing. The fallback to the first entry is therefore unchecked for those lists. Except for push mode, the field each one writes is also at risk, because a test that stores a position and then shows it still passes when both directions use the same wrong field.

I give setStored a branch for each remaining list and correct its comment. A new test then walks all the list ids. For each id it stores the last position in a fresh document, reads back the raw value, plants that value with setStored in a second fresh document, and requires the two documents to be equal. Because setStored names the fields by hand, it is an independent statement of where each list belongs. If the AM delay were stored in FmSqCloseDelayIndex, the documents would differ. A stray write to a second field would also show, unless it merely wrote the value that was already there.

I considered planting the values through optionListField and leaving setStored alone. That is shorter, but storeList and shownIndex probably rely on the same mapping, so a wrong entry there would agree with itself. I use optionListField only to read the raw value back. I also considered more literal rows of list, stored value and shown position, but those would spell out a base for every list. Taking the last raw value from storeList and stepping back by the last position gives both ends without repeating the bases. Exact bases remain the business of literal checks such as the 75 + 30 = 105 case for the RB frequency.

The backlight is the one special case. It lives in BacklightColor on the document, and optionListField returns nullptr for it, so the test reads that byte instead. Its position 7 is stored as 8. The test requires 8 to show position 7, and both 9 and 0 to show position 0. For kListMonGain the call that fails today writes MonGain instead. Since push mode has base 0, the value below its first entry is -1, which the signed 16-bit field holds without trouble.

The last position is the right one to store for the document comparison. A fresh document holds zeros in these fields, so storing position 0 of a list with base 0 would change nothing and could not reveal a wrong field. SCOPED_TRACE names the list id, so a failure inside the loop points to the list at fault. The default branch stays, so a list added later without a setter still fails loudly. Only test code changes, and the expectations follow the documented rule that a position outside the list shows the first entry.

@@ -83,8 +83,8 @@
     EXPECT_EQ(kOptionListDisplayOrder.back(), kListBacklight);
 }
 
-// setStored writes a raw value into the field behind one list. Only the lists the cases use have a
-// branch, and the backlight colour is stored on the document itself rather than in OptionSettings.
+// setStored writes a raw value into the field behind one list. Every list has a branch that names
+// its field, and the backlight colour is stored on the document itself rather than in OptionSettings.
 void setStored(RadioDocument& doc, int listId, int value) {
     // Raw values, so that out-of-range ones can be placed too.
     auto& o = doc.OptionSettings;
@@ -98,6 +98,19 @@
     case kListSingleTone: o.SingleTone = std::int16_t(value); break;
     case kListMicGain: o.MicGain = std::int16_t(value); break;
     case kListSsbCwDelay: o.SsbCwSqCloseDelayIndex = std::int16_t(value); break;
+    case kListRbTime: o.RbTimeIndex = std::int16_t(value); break;
+    case kListFrequencyStep: o.FrequencyStepIndex = std::int16_t(value); break;
+    case kListLcdDisplay: o.LcdDisplay = std::int16_t(value); break;
+    case kListScanMode: o.ScanMode = std::int16_t(value); break;
+    case kListScanResume: o.ScanResumeIndex = std::int16_t(value); break;
+    case kListLcdDisplayInTx: o.LcdDisplayInTx = std::int16_t(value); break;
+    case kListFmDelay: o.FmSqCloseDelayIndex = std::int16_t(value); break;
+    case kListAmDelay: o.AmSqCloseDelayIndex = std::int16_t(value); break;
+    case kListClarifierMode: o.ClarifierMode = std::int16_t(value); break;
+    case kListPushMode: o.PushMode = std::int16_t(value); break;
+    case kListMonGain: o.MonGain = std::int16_t(value); break;
+    case kListCwSideVolume: o.CwSideVolume = std::int16_t(value); break;
+    case kListBeepVolume: o.BeepVolume = std::int16_t(value); break;
     case kListBacklight: doc.BacklightColor = std::uint8_t(value); break;
     default: FAIL() << "no setter for list " << listId;
     }
@@ -130,6 +143,30 @@
         RadioDocument doc;
         setStored(doc, c.id, c.stored);
         EXPECT_EQ(shownIndex(c.id, doc), c.shown);
+    }
+}
+
+// The last raw value of each list is taken from what storeList writes. Comparing whole documents
+// shows that the list writes the field setStored names for it and no other, and one step outside
+// either end must show entry 0.
+TEST(OptionLists, EveryListWritesItsOwnFieldAndFallsBackPastBothEnds) {
+    for (int id = 0; id < kOptionListCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "list " << id);
+        const int lastPos = int(optionListEntries(id, Language::English).size()) - 1;
+        RadioDocument stored;
+        storeList(id, lastPos, stored);
+        // The backlight has no field in OptionSettings.
+        const auto field = optionListField(id);
+        const int last = field ? stored.OptionSettings.*field : stored.BacklightColor;
+
+        RadioDocument doc;
+        setStored(doc, id, last);
+        EXPECT_EQ(doc, stored);
+        EXPECT_EQ(shownIndex(id, doc), lastPos);
+        setStored(doc, id, last + 1);
+        EXPECT_EQ(shownIndex(id, doc), 0);
+        setStored(doc, id, last - lastPos - 1);
+        EXPECT_EQ(shownIndex(id, doc), 0);
     }
 }
 
